On Windows, several failures of the output folder state a reason that the system never gave. A folder whose parent is missing is reported as not being a directory, and any failed look at a name in the folder is reported as denied access. With force, a subfolder that occupies a file's name is also reported as denied access. Please make these messages give the actual reason, falling back to a general input/output error where nothing closer fits, so that users know what to correct. The leading words, the path and the conditions for refusing a run should stay as they are.

The messages in question all come from `SampleSystemError`, which takes the words for what failed, a path and an `errno` value, and turns that value into the system's reason. That works well for `_mkdir`, `_unlink` and `_open`, because they set `errno`. It works badly for `GetFileAttributesA` and `FindFirstFileA`, which report through `GetLastError` and do not give an `errno` value. At those places the present code passes a constant instead, so the reason in the message is a guess.

The constructor shows the problem most clearly. One condition covers two different situations: the attributes could not be read at all, or they were read and the path is not a directory. Both raise "Cannot open folder" with `ENOTDIR`. That is right for the second situation only. In the first one, the system has a specific code at hand and the code ignores it.

Take `C:\none\out`, where `C:\none` does not exist. `GetFileAttributesA` fails with `ERROR_PATH_NOT_FOUND`, and the present lines say that the folder is not a directory. The user then goes looking for a file called `out` that is not there. With the code translated, the reason becomes `ENOENT`, no such file or directory, which points to the missing parent. If `C:\out` is an ordinary file, its attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, and `ENOTDIR` remains the reason.

`CheckFree` and `ClaimIgnoringCase` have the same weakness with a different constant. Each of them recognises the codes that mean the name is free and reports everything else as "Cannot examine" with `EACCES`. A path that is too long gives `ERROR_FILENAME_EXCED_RANGE`, for example, and today it reads as a permission problem. Under the new lines it becomes `ENAMETOOLONG`. A sharing violation still maps to `EACCES`, because another process holding the file is close to what that value says.

I want one translation for all three places, so I add a local function, `ErrnoOf`, that switches over the Windows codes likely to come from looking at a path. The alternative is to format the Windows message with `FormatMessageA` and build the text here. That would bypass `SampleSystemError`, and the wording and language of the reason would then depend on which call failed. The standard library's `std::system_category` can also translate codes into conditions, but a code without a generic counterpart would keep its Windows number, which means something else when read as `errno`. A short switch with an explicit default avoids that.

The default needs some care. A code that the switch does not know must not turn into another confident but wrong statement, so I choose `EIO`. It says only that the operation failed at the system level. The cost is that an unusual code now reads as an input/output error where `CheckFree` used to say access denied, but the earlier text was no better founded.

The removal of existing files has a related fault, although `errno` is set there. `_unlink` refuses a directory with `EACCES`, so when a subfolder has the name of an output file, "Cannot replace" states a permission problem. Changing permissions does not help in that case. I put the removal into `RemoveIfPresent`, which treats `ENOENT` as success as both places do now, and looks at the attributes only after `_unlink` has failed. If the path is a directory it returns `EISDIR`, and otherwise it returns the saved `errno`. A read-only file therefore still reports `EACCES`.

I considered testing for a directory before calling `_unlink`, since `ClaimIgnoringCase` already has the attributes in `found`. `Create` has no such data, and a check made beforehand would add a call to every successful replacement. Asking afterwards keeps the successful path as it is and serves both places. `errno` has to be saved before the attribute call so that nothing in between can disturb it. For the same reason I store `GetLastError` in a variable before building any message strings, because evaluating the arguments may allocate memory and call `PathOf`.

The decisions themselves must not move. `CheckFree` still accepts only `ERROR_FILE_NOT_FOUND` as a free name, while `ClaimIgnoringCase` also accepts `ERROR_PATH_NOT_FOUND`. `tools/sample.cpp` calls both functions, and it needs no change because the exception type and the signatures are the same. One difference is worth knowing: if the parent in the path is itself a file, Windows normally answers `ERROR_PATH_NOT_FOUND`, so the constructor will then say no such file or directory.

A test on Windows should open an `OutputFolder` under a missing parent and expect the `ENOENT` reason, then open one on an ordinary file and expect `ENOTDIR`. A second test should create a subfolder with an output name, run `Create` and `ClaimIgnoringCase` with force, and expect "Cannot replace" with the `EISDIR` reason and the subfolder still in place. A read-only file in the same position should keep the `EACCES` reason. Comparing against `SampleSystemError` with the expected value avoids fixing the runtime's wording in the test.

@@ -15,6 +15,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// The errno value nearest to a code of GetLastError, for the calls that do not set errno.
+// EIO where none is near: it claims no cause that the system did not give.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_READY:
+            return ENXIO;
+        default:
+            return EIO;
+    }
+}
+
+// Removes the file where there is one. Returns 0, or the errno value of the failure:
+// EISDIR for a folder, which _unlink itself refuses with EACCES.
+int RemoveIfPresent(const std::string& path) {
+    if (::_unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? EISDIR : error;
+}
+
+}  // namespace
+
 long SampleFile::WriteSome(int fd, const unsigned char* bytes, std::size_t count) {
     return ::_write(fd, bytes, static_cast<unsigned int>(std::min<std::size_t>(count, INT_MAX)));
 }
@@ -31,7 +75,11 @@
         }
         attributes = ::GetFileAttributesA(dir.c_str());
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        throw Exception(SampleSystemError("Cannot open folder", dir, ErrnoOf(error)));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw Exception(SampleSystemError("Cannot open folder", dir, ENOTDIR));
     }
 }
@@ -67,8 +115,9 @@
         if (::GetFileAttributesA(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
             throw Exception(PathOf(name) + " already exists (--force replaces it)");
         }
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            throw Exception(SampleSystemError("Cannot examine", PathOf(name), EACCES));
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            throw Exception(SampleSystemError("Cannot examine", PathOf(name), ErrnoOf(error)));
         }
     }
 }
@@ -84,7 +133,7 @@
         if (search == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                throw Exception(SampleSystemError("Cannot examine", PathOf(name), EACCES));
+                throw Exception(SampleSystemError("Cannot examine", PathOf(name), ErrnoOf(error)));
             }
             continue;
         }
@@ -93,16 +142,18 @@
         if (!force_) {
             throw Exception(path + " already exists (--force replaces it)");
         }
-        if (::_unlink(path.c_str()) != 0 && errno != ENOENT) {
-            throw Exception(SampleSystemError("Cannot replace", path, errno));
+        if (const int error = RemoveIfPresent(path)) {
+            throw Exception(SampleSystemError("Cannot replace", path, error));
         }
     }
 }
 
 std::unique_ptr<SampleFile> OutputFolder::Create(const std::string& name) {
     const std::string path = PathOf(name);
-    if (force_ && ::_unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw Exception(SampleSystemError("Cannot replace", path, errno));
+    if (force_) {
+        if (const int error = RemoveIfPresent(path)) {
+            throw Exception(SampleSystemError("Cannot replace", path, error));
+        }
     }
     const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                            _S_IREAD | _S_IWRITE);
